Some failures on the Me page pass without a word. When a destination has no page to show, a medium window ignores the tap, and the pane and the separately opened page are handed nothing. The user should instead see a page saying that the entry cannot be opened, titled after the entry where it has a menu title, and the log should name the destination. Likewise, a stored banner list that cannot be read, is not valid JSON or is not a list should still show no banners, but the log should say which of these happened, without printing the stored text.

The Me page has two kinds of failure that end in silence. The first is a destination for which `myPageDestinationPage` returns null. The second is a stored banner list that exists but cannot be used. In both cases the code carries on safely, yet neither the user nor the log learns that something went wrong.

For destinations, `selectDestination` already admits that the page may be null. In the medium-width branch it tests `if (!page)` and returns, so the tap has no effect at all. The user cannot tell a missing page from a click that did not register. The other two routes do not even test the pointer. `detailOf` returns the result of `myPageDestinationPage(d)` as it is, and so does the `detailPageBuilder` lambda, so a null goes straight into the layout. I would have to check what the layout does with it, but at best it is probably an empty area or a page that never opens.

For banners, `bannerUrls` catches `std::exception` without naming the object, so the text of the exception is lost. Text that fails to parse and JSON that is not a list then share one condition and one `return {}`. Those outcomes look exactly like the ordinary case of nothing being stored, and whoever investigates missing banners has nothing to start from.

The simplest answer for destinations would be an alert in the branch that now returns early. That covers only medium windows, however. Raising an alert from inside `detailPageBuilder` would be worse, because a builder should not have a side effect on screen, and the layout may call it again when the window is resized. The pane needs a widget in any case, not a dialog over an empty area.

What all three routes have in common is that they accept an `AppPage`. So I prefer a small page, `UnavailablePage`, that says the entry cannot be opened, and one function, `pageOrUnavailable`, that returns either the real page or this one. The three call sites then never handle a null, and the early return in `selectDestination` can go, because the substitute is pushed as a dialog like any other page. The password form in the pane is constructed directly in `detailOf`, so that branch does not need the function.

The title should tell the user which entry failed. `myPageMenuEntries()` returns a new list that the caller may extend, so I append `myPageSettingsEntry()` and look the destination up there. A destination without a menu title, as the account probably is, falls back to a general title, "Page unavailable" in English. The message comes from `L10n::text` in the same three languages as the rest of the page. Its label has a line limit of 0, which lets the text wrap freely, because a narrow pane should not cut an error message short.

The page uses `NavScaffold::mount` and leaves `showBack` at its default of true, so the scaffold decides on a back or close button for the place where the page opens. The label takes its colours once, when it is created. I accept that for a rarely seen message, although a theme changed while it is open may leave the old colours until the page is opened again. The same holds for its language.

Take `feedback`, whose integer value is 3, and suppose that `myPageDestinationPage` returns null for it. Under the present lines, the medium branch reaches `if (!page)` and returns, so nothing opens. Under the new lines, `pageOrUnavailable` writes a warning with the destination's name and the number 3, and the dialog shows the message under the feedback entry's own title. When the same value 3 arrives through `detailPageBuilder` or `detailOf`, the layout receives that page instead of a null pointer. When a real page exists, the function returns it untouched and writes no warning.

For banners the returned value must not change, since tests compare the result of `bannerUrls()` with expected lists. I only separate the reasons. Stored text `{"a":1}` parses to a map, so today it returns an empty list with no explanation. Afterwards it returns the same empty list and warns that the value is JSON but not a list, with length 7. The text `[` does not parse, so it warns that the list is not valid JSON, with length 1. A store that throws adds `e.what()` to its warning. A missing or empty value stays quiet, because having no banners stored is a normal state.

The warnings give the length and not the text, since the list holds addresses and a log is the wrong place for them. The length is still enough to tell a truncated value from a full one. `bannerUrls` probably runs more than once in a session, so a broken value repeats its warning each time. I prefer that to keeping extra state in a static function just to suppress repeats. `qWarning()` needs `QDebug`, which becomes an explicit include.

One comment has to follow. The note above the two builders says that a separately opened page comes straight from the destination. That is no longer the whole story, so it should also mention the substitute for a destination without a page.

Tests should pin down the banner results first: an empty list for unparsable text, for a map and for a throwing store, each with its own warning, and no warning for a missing or empty value. For destinations, a test needs a value for which `myPageDestinationPage` returns null. An integer outside the enum probably does that, but it has to be checked. With such a value, the pane should hold a widget named `my-page-unavailable`. Existing destinations should keep opening their own pages at every width.

@@ -40,6 +40,7 @@
 #include "core/ui/theme/ui_style_probe.h"
 #include "core/utils/detached_task.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -202,6 +203,51 @@
     return card;
 }
 
+// Stands in for a destination that has no page to show, so that choosing it is still answered. It
+// is an ordinary page, which lets the pane, a dialog and a separately opened page all take it.
+class UnavailablePage : public AppPage
+{
+public:
+    explicit UnavailablePage(MyPageDestination d, QWidget* parent = nullptr) : AppPage(parent)
+    {
+        setObjectName(u"my-page-unavailable"_s);
+        // The entry's own title tells the user what failed; a destination without a menu title
+        // gets the general one.
+        QString title = L10n::text(u"无法打开页面"_s, u"無法開啟頁面"_s, u"Page unavailable"_s);
+        QList<MyPageMenuRecord> named = myPageMenuEntries();
+        named.append(myPageSettingsEntry());
+        for (const MyPageMenuRecord& r : named)
+            if (r.destination == d)
+                title = r.title;
+
+        // Without a line limit the message wraps in a narrow pane and is not cut.
+        auto* message = new ElidedLabel(L10n::text(u"此页面暂时无法打开，请选择其他项目"_s,
+                                                   u"此頁面暫時無法開啟，請選擇其他項目"_s,
+                                                   u"This page cannot be opened right now. Please choose another entry."_s),
+                                        0);
+        message->setObjectName(u"my-page-unavailable-message"_s);
+        message->setAlignment(Qt::AlignCenter);
+        const AppTheme& t = AppTheme::of(this);
+        UiText::apply(message, t, t.textTheme.bodyLarge, t.scheme.onSurfaceVariant);
+
+        NavScaffoldOptions o;
+        o.title = title;
+        o.body = PageLayout::column({message}, PageLayout::Gap::none, PageLayout::Inset::page);
+        NavScaffold::mount(this, o);
+    }
+    QString routeName() const override { return u"MyPageUnavailable"_s; }
+};
+
+// The page of a destination, never null: where there is none, the log names the destination and
+// the user gets the page above.
+AppPage* pageOrUnavailable(MyPageDestination d)
+{
+    if (AppPage* page = myPageDestinationPage(d))
+        return page;
+    qWarning() << "MyPage: no page for destination" << myPageDestinationName(d) << int(d);
+    return new UnavailablePage(d);
+}
+
 } // namespace
 
 // Exists to be found by of() among a page's ancestors. The layout is made here because the drawer
@@ -432,14 +478,24 @@
     std::optional<QString> text;
     try {
         text = Prefs::getString(u"ImageArr"_s);
-    } catch (const std::exception&) {
-        return {}; // an unreadable store shows no banners
-    }
+    } catch (const std::exception& e) {
+        // An unreadable store shows no banners.
+        qWarning() << "MyPage: the stored banner list cannot be read:" << e.what();
+        return {};
+    }
+    // Nothing stored is a normal state and needs no warning.
     if (!text || text->isEmpty())
         return {};
+    // The warnings give the length and not the text, which holds addresses.
     const std::optional<Json> decoded = Json::parse(*text);
-    if (!decoded || !decoded->isList())
+    if (!decoded) {
+        qWarning() << "MyPage: the stored banner list is not valid JSON, length" << text->size();
         return {};
+    }
+    if (!decoded->isList()) {
+        qWarning() << "MyPage: the stored banner list is JSON but not a list, length" << text->size();
+        return {};
+    }
     QStringList out;
     for (const Json& item : decoded->listValue())
         if (const QString url = J::str(item); !url.isEmpty())
@@ -474,10 +530,11 @@
     options.listBuilder = [this](ListDetailLayout* layout) { return buildList(layout); };
     // Items travel through the layout as the integer value of the destination. The pane gets its
     // widget from detailOf(), which adds a callback to the password page, while a separately
-    // opened page comes straight from the destination.
+    // opened page comes straight from the destination. Both give the unavailable page for a
+    // destination that has none.
     options.detailBuilder = [this](const QVariant& item) { return detailOf(MyPageDestination(item.toInt())); };
     options.detailPageBuilder = [](const QVariant& item) {
-        return myPageDestinationPage(MyPageDestination(item.toInt()));
+        return pageOrUnavailable(MyPageDestination(item.toInt()));
     };
     // In the modern drawer the empty detail is a blank widget.
     if (inDrawer_ && !classic)
@@ -626,7 +683,7 @@
                     Qt::QueuedConnection);
         });
     }
-    return myPageDestinationPage(d);
+    return pageOrUnavailable(d);
 }
 
 // At medium width some destinations open as a dialog and leave the layout's selection as it was.
@@ -635,9 +692,7 @@
 void MyPage::selectDestination(MyPageDestination d)
 {
     if (WindowClass::of(this) == WindowClass::medium && opensAsDialogOnMedium(d)) {
-        AppPage* page = myPageDestinationPage(d);
-        if (!page)
-            return;
+        AppPage* page = pageOrUnavailable(d);
         launchDetached(
             [page]() -> QCoro::Task<void> { co_await AppNavigator::pushAdaptive(page, PresentKind::dialog); });
         return;
